When one of the two picture checks in the workbench window test fails, all we learn is a single share, such as 0.056 where less than 0.05 was expected. Both screenshots sit in a scratch folder that disappears with the test, so nothing tells us whether a panel reached into the 3D view or a few pixels moved. A failing picture check should report how many of the compared pixels differ, which area of the picture holds them and how strong the largest difference is. What counts as a difference, the rows compared and the limits must stay as they are.

The test compares the window as shown with the game's own frame in two bands of rows. The lambda `share_differing` samples every second pixel of every second row, counts the samples whose red, green and blue differ by more than 30 in sum, and returns that count divided by the number of samples. One check wants more than 0.5 of the band at the properties panel to differ, and the other wants less than 0.05 of rows 600 to 700 to differ.

The weakness is that the lambda throws away everything except the ratio. It knows the position and size of each difference at the moment it counts it, but a failed `EXPECT_LT` can print only the ratio and a sentence about what was expected. The pictures themselves live in the scratch folder, which is removed with its contents when the test ends, so there is nothing left to open afterwards. A panel that is too tall, a stray tooltip and a small animation between the two screenshots all look the same in that one number.

I could keep the pictures on failure instead, but that needs a destination outside the scratch folder and some setting to choose it, and somebody would still have to compare two files by eye. The loop already visits the pixels that matter, so recording their extent costs almost nothing and puts the answer straight into the failure message. It also works where only the text output of a test run is kept.

So I want the comparison to return a small result, `picture_difference`, with the count of compared pixels, the count of differing ones, the largest difference and a box around the differing pixels. `engine::pixel_region` from the texture header suits the box, because it is a half-open rectangle in pixels with an `empty()` test. A stream operator lets both checks append the result to the message they already have. The loop becomes a function, `compare_rows`, beside the other helpers, since the lambda has no need of the test's state beyond the two pictures.

Take a picture 720 pixels wide. Rows 600 to 700 then give 360 samples in each of 50 rows, or 18000 in all. Suppose a block of 1000 samples differs, with x from 40 to 118 and y from 640 to 688, and the strongest difference is 212. At present the check fails with a value of about 0.056 and the sentence about the 3D view. With the new result it fails with the same value, and the message adds that 1000 of 18000 compared pixels differ, from (40, 640) to (118, 688), by at most 212 in red, green and blue together.

The opposite failure is a panel that is not drawn at all. If no sample in the panel's band differs, the share is 0 both now and afterwards, and the first check fails in both cases. The box is empty then, so the message must stop after "0 of 18000 compared pixels differ" rather than print a meaningless rectangle. Because the region is half-open, its upper edges are printed minus one, so that both corners name pixels that were really compared.

The verdicts must not move. A sum of exactly 30 is still no difference and 31 still is, because the old condition was `> 30` and the new loop skips a sample at `<= 30`. Each sample is counted before that skip, so the denominator is unchanged, and `share()` performs the same division. Coordinates outside a picture still make `get_pixel32` throw `std::out_of_range`, exactly as they do in the lambda. Rows in this texture class run upward from the bottom, which is worth a comment because the printed corners follow that convention.

No new test case is needed, since the two existing checks go through the new function and keep their limits of 0.5 and 0.05. The extra text appears only when one of them fails. The box needs `std::min` and `std::max`, and the operator needs the stream type, so `<algorithm>` and `<ostream>` join the standard headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/render/texture.hpp"
@@ -19,6 +21,21 @@
 struct point {
   float x = 0, y = 0;
 };
+
+// How two pictures differ, with enough detail to tell from a failed check what went wrong.
+struct picture_difference {
+  int compared = 0, differing = 0;
+  int largest = 0;           // the greatest difference of one pixel, red, green and blue together
+  engine::pixel_region box;  // holds the differing pixels; y runs up from the bottom row
+  double share() const { return double(differing) / compared; }
+};
+
+std::ostream& operator<<(std::ostream& out, const picture_difference& d) {
+  out << d.differing << " of " << d.compared << " compared pixels differ";
+  if (d.box.empty()) return out;
+  return out << ", from (" << d.box.x0 << ", " << d.box.y0 << ") to (" << d.box.x1 - 1 << ", " << d.box.y1 - 1
+             << "), by at most " << d.largest << " in red, green and blue together";
+}
 
 point centre(const json& box) {
   return {(box[0].get<float>() + box[2].get<float>()) / 2, (box[1].get<float>() + box[3].get<float>()) / 2};
@@ -58,6 +75,22 @@
     if (at.x > 40 && at.x < 680 && at.y > 520 && at.y < 900) return path.get<std::string>();
   }
   return "";
+}
+
+// Compares every second pixel of every second row from y0 up to, not including, y1.
+picture_difference compare_rows(const engine::texture& shown, const engine::texture& game_only, int y0, int y1) {
+  picture_difference d;
+  for (int y = y0; y < y1; y += 2)
+    for (int x = 0; x < shown.width(); x += 2) {
+      const auto a = shown.get_pixel32(x, y), b = game_only.get_pixel32(x, y);
+      const int apart = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      ++d.compared;
+      if (apart <= 30) continue;
+      if (d.differing++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+      d.largest = std::max(d.largest, apart);
+    }
+  return d;
 }
 
 TEST(WorkbenchWindow, PicksAnEnemyByClickAndKillsItThroughItsHealthField) {
@@ -108,19 +141,12 @@
   ASSERT_NE(with_panels, nullptr) << error;
   const auto without = engine::texture::load(game_only.string(), &error);
   ASSERT_NE(without, nullptr) << error;
-  const auto share_differing = [&](int y0, int y1) {
-    int differing = 0, all = 0;
-    for (int y = y0; y < y1; y += 2)
-      for (int x = 0; x < with_panels->width(); x += 2, ++all) {
-        const auto a = with_panels->get_pixel32(x, y), b = without->get_pixel32(x, y);
-        differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-      }
-    return double(differing) / all;
-  };
   const json properties = state["boxes"]["active"];
   const int panel_y = int(properties[1].get<float>()) - 60;
-  EXPECT_GT(share_differing(panel_y, panel_y + 100), 0.5) << "the properties panel shows";
-  EXPECT_LT(share_differing(600, 700), 0.05) << "the 3D view between the panels is the game's";
+  const auto in_panel = compare_rows(*with_panels, *without, panel_y, panel_y + 100);
+  EXPECT_GT(in_panel.share(), 0.5) << "the properties panel shows: " << in_panel;
+  const auto in_view = compare_rows(*with_panels, *without, 600, 700);
+  EXPECT_LT(in_view.share(), 0.05) << "the 3D view between the panels is the game's: " << in_view;
 
   // F1 closes it: the next click in the view is the game's again.
   press(game, "f1");
